When two bubble steps overlap in time, the earlier one can win. If DecreasAllSize or DecreasAllSize2 runs while a grow or a pulse is still under way, the older movement keeps scaling the bubble. It can end at full size after it was supposed to disappear, with its contents hidden. Each bubble should follow only the step that scaled it last: a collapse stays collapsed, and an interrupted pulse does not resume. Steps that run undisturbed must keep their present sizes and timing, and a missing bubble must still be skipped.

Five steps of this controller share two nodes, BubbleRight and BubbleLeft, and every one of these steps changes their scale. All of them except DecreasAllSize2 do so with tweenScale, which starts a timed change and leaves it running. Nothing connects one of these changes to the next. When a second step arrives before the first has finished, both write the same scale until one of them ends.

Which one wins then depends on which ends last, not on which was asked for last. IncreaseAllSize grows both bubbles over 0.2 seconds, while DecreasAllSize shrinks them over 0.12 seconds. Suppose the grow starts at time 0 and the collapse follows at 0.05. The collapse is done at about 0.17 and the grow at about 0.2, so the final write comes from the grow and the bubble is left at 1, 1, 0.

DecreasAllSize2 is weaker still. It sets the scale to zero directly, and its comment says that the bubbles are gone at once. That holds only if no tween is running. If the grow started 0.1 seconds earlier, its tween writes a growing scale again on the next update and finishes at full size, so the collapse lasts about one frame.

The pulse adds a second cause. IncreaseLeftSize and IncreaseRightSize swell a bubble to 1.3 and start the way back to 1 from the completion callback. That callback does not ask whether the bubble has been given another job in the meantime. Take a left bubble at scale 1 whose pulse starts at time 0, with DecreasAllSize at 0.06. The swell ends at 0.12 and launches a tween to 1 that runs until about 0.24, while the collapse ends at about 0.18. The bubble comes back at full size, although both collapses call hideBubbleChildren.

So the rule I want is that the newest step owns the bubble. The obvious way would be to cancel the old tween, but Tween offers a delay, a completion callback and an owner, and no cancel. Adding one would widen the platform for the sake of one controller. Checking only inside the completion callback would not be enough either, because the grow and the first half of the pulse would still write over a collapse.

What I can do is make an overtaken step harmless. Each step takes a number when it is asked for, and it writes the scale only while its number is the latest one given for that bubble. The old tween still runs to its end, but its writes do nothing. tweenValue fits this well because it accepts my own setter, whereas tweenScale writes to the node itself.

The number has to be kept per bubble and outlive a single handler. I put it in a small component, BubbleScale, which lives on the bubble's node and is added the first time a step needs it. A file-level table keyed by node would need its own cleanup, whereas the component goes away with the node. It is also a suitable target for tweenValue, since a tween on a component is dropped once the component's node is destroyed. The component pointer held by a step is therefore never used after the bubble is gone.

The tweens themselves are still started by BubbleAnimation through its own tweenValue. They therefore keep the same owner as today, and they are still dropped if this controller is destroyed. Had BubbleScale started them, a bubble could go on moving after the controller that asked for it was gone.

The curve must not change for a step that runs undisturbed. A step drives a value from 0 to 1 and interpolates between the scale at the start and the target. The platform uses one default easing for every tween, so an eased fraction applied to a linear interpolation gives the same path as easing the scale directly. The durations stay at 0.12 and 0.2 seconds. At a fraction of 1 I write the target itself, so that rounding cannot leave the final size slightly off.

The starting scale is now read when the step is asked for, not when its tween begins on a later frame. Between those two moments only an older step of this controller would normally move the bubble, and that step has just lost its right to do so. Other code that sets the scale of the same node directly in that gap would probably see a small jump, but I know of none that does.

For the pulse, the completion callback keeps a copy of the swell step and first asks whether it is still current. If it is, the second half starts and the bubble goes back to 1 as it does today, about 0.24 seconds in all. If another step has taken over, the callback returns. In the example above, the collapse asked for at 0.06 is then the only writer, and the bubble is at zero from about 0.18 onwards.

DecreasAllSize2 needs more than the direct assignment. It must also take a new number, otherwise a running grow would still count as the latest step. With that, a grow interrupted after 0.1 seconds leaves the bubble at zero on the next frame and on later ones. A later IncreaseAllSize takes a newer number in turn and grows the bubble normally.

Missing bubbles stay harmless, because the lookup returns null for a null node and each handler skips it. The two bubbles are counted separately, so a new step on one does not disturb the other. Sounds, particles, camera shakes, the onetime flag and the delayed "or" voice are not scale steps, so they go on exactly as before, even when a pop interrupts the pulse.

Tests should pin down the overlaps. One should start IncreaseAllSize, call DecreasAllSize2 part way, advance well past 0.2 seconds and expect zero scale throughout. Another should interrupt the left and right pulses with DecreasAllSize before 0.12 seconds and expect zero at the end. An undisturbed pulse should still reach 1.3 and settle at 1, and a grow after a collapse should still reach full size.

@@ -3,13 +3,15 @@
  * presented left then right with voices, sounds and camera shakes. onCreate ties each step to a
  * named animation event, so the animation decides the order and timing, apart from the delayed
  * "or" voice. The steps share the bubble nodes and the onetime flag, which a collapse clears and a
- * grow sets. The last two handlers reach over to the dress controller to open its taps.
+ * grow sets. Steps may overlap in time: each bubble follows only the step that scaled it last. The
+ * last two handlers reach over to the dress controller to open its taps.
  */
 #include "BubbleAnimation.h"
 
 #include "StartUpDressController.h"
 #include "old Script/CameraShake.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 
 namespace {
 
@@ -26,6 +28,49 @@
     if (!node) return;
     if (engine::Node* child = node->child(index)) child->setActive(active);
 }
+
+// Sits on a bubble's node and decides which scale step may move it: the one asked for last. A tween
+// can't be stopped, so an overtaken one runs to its end but no longer writes the scale.
+class BubbleScale : public engine::Component {
+public:
+    // One timed move of the bubble, given to tweenValue as its setter; t goes from 0 to 1.
+    struct Step {
+        BubbleScale* bubble;
+        unsigned number;
+        engine::Vec3 from;
+        engine::Vec3 to;
+
+        bool current() const { return bubble->latest_ == number; }
+
+        void operator()(float t) const {
+            if (!current()) return;
+            // The target itself is written at the end, so no rounding is left in the final size.
+            bubble->node().setLocalScale(t < 1 ? engine::lerp(from, to, t) : to);
+        }
+    };
+
+    // Starts from the present scale and overtakes whatever step was moving the bubble.
+    Step stepTo(engine::Vec3 to) { return {this, ++latest_, node().localScale(), to}; }
+
+    // The same without a tween: the bubble has the new scale at once and keeps it.
+    void jumpTo(engine::Vec3 scale) {
+        ++latest_;
+        node().setLocalScale(scale);
+    }
+
+private:
+    unsigned latest_ = 0;
+};
+
+// Added on first use, so the scene needs no extra wiring. Null for a missing bubble.
+BubbleScale* scaleOf(engine::Node* node) {
+    if (!node) return nullptr;
+    if (auto* scale = node->get<BubbleScale>()) return scale;
+    return &node->add<BubbleScale>();
+}
+
+// Every step's tween runs from 0 to 1; the step turns that into a scale.
+float stepStart() { return 0; }
 
 }  // namespace
 
@@ -71,8 +116,12 @@
     onetime = false;
     hideBubbleChildren();
     // The contents vanish at once while the empty bubble takes 0.12 seconds to shrink.
-    if (BubbleRight) tweenScale(*BubbleRight, {0, 0, 0}, 0.12f);
-    if (BubbleLeft) tweenScale(*BubbleLeft, {0, 0, 0}, 0.12f);
+    if (BubbleScale* right = scaleOf(BubbleRight)) {
+        tweenValue(*right, stepStart, right->stepTo({0, 0, 0}), 1, 0.12f);
+    }
+    if (BubbleScale* left = scaleOf(BubbleLeft)) {
+        tweenValue(*left, stepStart, left->stepTo({0, 0, 0}), 1, 0.12f);
+    }
     play(Impact1);
     play(Impact2);
 }
@@ -81,17 +130,22 @@
     shakeCamera(0.1f, 0.2f);
     onetime = false;
     hideBubbleChildren();
-    // A zero-length collapse: the bubbles are gone at once.
-    if (BubbleRight) BubbleRight->setLocalScale({0, 0, 0});
-    if (BubbleLeft) BubbleLeft->setLocalScale({0, 0, 0});
+    // A zero-length collapse: the bubbles are gone at once, and a grow still under way doesn't
+    // bring them back.
+    if (BubbleScale* right = scaleOf(BubbleRight)) right->jumpTo({0, 0, 0});
+    if (BubbleScale* left = scaleOf(BubbleLeft)) left->jumpTo({0, 0, 0});
 }
 
 void BubbleAnimation::IncreaseAllSize() {
     if (ring1) ring1->setActive(true);
     if (ring2) ring2->setActive(true);
     shakeCamera(0.1f, 0.2f);
-    if (BubbleRight) tweenScale(*BubbleRight, {1, 1, 0}, 0.2f);
-    if (BubbleLeft) tweenScale(*BubbleLeft, {1, 1, 0}, 0.2f);
+    if (BubbleScale* right = scaleOf(BubbleRight)) {
+        tweenValue(*right, stepStart, right->stepTo({1, 1, 0}), 1, 0.2f);
+    }
+    if (BubbleScale* left = scaleOf(BubbleLeft)) {
+        tweenValue(*left, stepStart, left->stepTo({1, 1, 0}), 1, 0.2f);
+    }
     // The grow bursts play once between two pop-aways.
     if (!onetime) {
         // A second grow without a collapse in between still shakes the camera and scales the
@@ -106,28 +160,37 @@
     play(Voiceleft);
     // Never cancelled: "or" follows even if the bubbles pop meanwhile.
     callLater(&BubbleAnimation::or_, 0.4f);
-    if (BubbleRight) tweenScale(*BubbleRight, {1, 1, 0}, 0.12f);
-    if (engine::Node* left = BubbleLeft) {
+    if (BubbleScale* right = scaleOf(BubbleRight)) {
+        tweenValue(*right, stepStart, right->stepTo({1, 1, 0}), 1, 0.12f);
+    }
+    if (BubbleScale* left = scaleOf(BubbleLeft)) {
         // A pulse in two halves: up to 1.3 in 0.12 seconds, then back to 1 in another 0.12, about
-        // 0.24 in all. The second tween starts from the first one's completion so that the two
-        // don't pull at the same scale together. The node is captured by pointer, so both halves
-        // act on the same bubble even if the field changes.
-        tweenScale(*left, {1.3f, 1.3f, 0}, 0.12f).onComplete([this, left] {
-            tweenScale(*left, {1, 1, 0}, 0.12f);
+        // 0.24 in all. The second half starts from the first one's completion, and only if no other
+        // step has taken the bubble over by then. The bubble's scale is captured by pointer, so both
+        // halves act on the same bubble even if the field changes.
+        const BubbleScale::Step swell = left->stepTo({1.3f, 1.3f, 0});
+        tweenValue(*left, stepStart, swell, 1, 0.12f).onComplete([this, left, swell] {
+            if (!swell.current()) return;
+            tweenValue(*left, stepStart, left->stepTo({1, 1, 0}), 1, 0.12f);
         });
     }
 }
 
 void BubbleAnimation::IncreaseRightSize() {
     play(VoiceRight);
-    if (engine::Node* right = BubbleRight) {
-        tweenScale(*right, {1.3f, 1.3f, 0}, 0.12f).onComplete([this, right] {
-            tweenScale(*right, {1, 1, 0}, 0.12f);
+    if (BubbleScale* right = scaleOf(BubbleRight)) {
+        // The same pulse as the left bubble's, dropped half-way too when another step takes over.
+        const BubbleScale::Step swell = right->stepTo({1.3f, 1.3f, 0});
+        tweenValue(*right, stepStart, swell, 1, 0.12f).onComplete([this, right, swell] {
+            if (!swell.current()) return;
+            tweenValue(*right, stepStart, right->stepTo({1, 1, 0}), 1, 0.12f);
         });
     }
     // The other bubble goes to its plain size without a pulse, which leaves the right one standing
     // out.
-    if (BubbleLeft) tweenScale(*BubbleLeft, {1, 1, 0}, 0.12f);
+    if (BubbleScale* left = scaleOf(BubbleLeft)) {
+        tweenValue(*left, stepStart, left->stepTo({1, 1, 0}), 1, 0.12f);
+    }
     // Only the right presentation shows the bubbles' contents, for both.
     setChildActive(BubbleRight, 1, true);
     setChildActive(BubbleRight, 2, true);
